The generated-folder tests load only one shape of folder into the engine: all classes, with the same number of airplanes and fields. The generator also accepts a choice of classes and smaller counts, but for such folders the tests only compare four named files and check that one light airplane is absent.

Please cover folders that ask for less. They should be sound, repeatable and identical to the larger folder in the files they share. They should load in the engine with exactly what was requested, and their settings and flight options should name only what they contain. A request without airplanes or fields should be pinned down too.

SdGenOptions lets a caller choose the classes, the number of airplanes per class and the number of fields. The tests hardly use that freedom. The folder of fighters alone is built in one place, where four named files are compared and one light airplane's data file must be absent. Nobody looks at that folder's problems list, and the engine never reads it.

The cause is the fixture. The GeneratedWorld constructor writes SmallFolder().files and nothing else, so each TEST_F on it sees the same folder. The test that adds every airplane has the same limit, because it takes its expected counts from Small(). A folder whose first airplane is a heavy jet, or which has no carrier jet, could be broken without any engine test failing.

Such folders are not a corner case of the header. SdBuildGeneratedFolder takes the flight options from the first airplane and the first field, and SdGenSettings fills the carrier and formation lists by filtering the airplanes. These are the parts that change when classes are left out or reordered. The full folder exercises them with only one first airplane and with lists that are never empty.

I want a small fixed set of reduced requests that several tests share. Parts() holds four: fighters alone, carrier jets alone, heavy followed by light, and all classes with one airplane each and one field. The third matters because its order is the reverse of the generator's own. The fourth covers the counts rather than the classes. Asked() turns a request into text, so a failure inside a loop says which request it belongs to.

For the engine side I move the fixture's contents into a plain class, LoadedFolder, which takes any SdFolder. GeneratedWorld then derives from it with SmallFolder(), so the bodies of the existing TEST_F cases can keep using world, log and Fresh as they do. The member order stays the same. The world is therefore still destroyed before the log capture, and the current folder is restored before the scratch folder is removed.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the fixture would have to read its parameter while its base is being constructed, and whether that works depends on the gtest version. A loop that creates one LoadedFolder per request needs none of that. SCOPED_TRACE supplies the context that a parameter name would otherwise give.

The checks that every template loads and every airplane is added become a member function, ExpectEveryAirplaneAdded, which takes the options. The full folder still gets the same assertions: both counts, a non-null airplane for each name at each field, and no error in the log. The count comparison is exact. Together with each requested airplane being found by name, it also shows that no unrequested template is present.

Take the request for heavy and light. It asks for two airplanes of each class, so SdGenerateAirplanes returns four, the two heavy ones first. Under the present lines no test ever has the engine read such a folder. Under the new lines CountAirplaneTemplates() must return 4, and CountFieldTemplates() must return 2. The flight options must contain the name of the first heavy airplane, and that airplane must settle at the start position they name.

The file comparison also gets broader. The present loop names four files, so a difference in any other file of an airplane passes unnoticed. ExpectSameFiles walks all files with a given prefix, compares each with its counterpart and returns how many it compared. The count matters because a prefix that matches nothing would otherwise pass silently. For the fighter folder, the number of files under the general airplane prefix must equal the number under the fighter prefix, which rules out files of the other classes.

The settings need an exact comparison as well. At present the test checks list sizes and name fragments for the full folder. I build the expected lists from each airplane's classId and compare them in order, so a missing, extra or swapped name fails. For fighters alone the expected carrier list is empty, while the normal and formation lists each hold both fighters. The existing checks on the GEN_NAVY_, HEAVY and BIZJET fragments and on the sizes remain, and the fragment checks now also run for the reduced requests.

The lists in SdSettings probably hold std::string, but I do not want the comparison to depend on that. A small template, Texts, copies any such list into a vector of strings before comparing. I also check the written settings file itself: each airplane of the full folder must be named there exactly when the reduced request includes it. This catches a settings text that drifts away from the folder around it.

An empty request is the remaining boundary. With perClass or fields at 0, SdBuildGeneratedFolder records one problem and returns before adding any file. The new test requires one problem and an empty file map for both cases. I leave the wording of the problem alone, because a caller needs to know that the folder must not be written, not which sentence explains it.

One assumption deserves care. The header says that a folder with problems must not be written, so each reduced folder is required to have an empty problems list before it goes to disk. SdCheckTexts also contributes to that list, and I take it that it does not insist on any particular class being present. That is probably so, since the class list is a documented option, but it should be confirmed when the tests are first run.

The cost is some extra run time, since each reduced folder is built more than once and loaded once. Four requests keep that modest, and they are never larger than the full folder. No generator or engine code needs to change. The other adjustments include the comment at the top, which should mention folders that ask for less, and an explicit include of vector, since the new helpers rely on it directly.

@@ -2,7 +2,9 @@
 // every run, each airplane stays itself when others are added, every data
 // file reads through the engine without a word from it and flies like an
 // airplane of its class, and every field gives its runway landings, its
-// carrier and its hills where they were asked for.
+// carrier and its hills where they were asked for. A folder asked for with
+// fewer classes, airplanes or fields is as sound as the whole one and names
+// only what it holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/kwconstants.h"
 #include "simulation/avsimulation.h"
@@ -47,6 +50,50 @@
     return f;
 }
 
+// Requests for less than Small(), which has two airplanes of each class and
+// two fields: one class without and one with the carrier's jets, two classes
+// in another order than the generator's, and one of everything.
+const std::vector<SdGenOptions> &Parts()
+{
+    static const std::vector<SdGenOptions> parts = [] {
+        std::vector<SdGenOptions> p(4, Small());
+        p[0].classes = {SDGEN_FIGHTER};
+        p[1].classes = {SDGEN_CARRIER};
+        p[2].classes = {SDGEN_HEAVY, SDGEN_LIGHT};
+        p[3].perClass = 1;
+        p[3].fields = 1;
+        return p;
+    }();
+    return parts;
+}
+
+// The request in words, for failure output.
+std::string Asked(const SdGenOptions &o)
+{
+    return "classes " + testing::PrintToString(o.classes) + ", airplanes of each " + std::to_string(o.perClass) +
+           ", fields " + std::to_string(o.fields);
+}
+
+// Every file of the first folder whose name begins with the prefix is in the
+// second one too, with the same content; how many there are.
+int ExpectSameFiles(const SdFolder &from, const SdFolder &in, const std::string &prefix)
+{
+    int n = 0;
+    for (const auto &file : from.files) {
+        const std::string name = file.first;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        ++n;
+        if (!in.files.count(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file.second == in.files.at(name)) << name << " differs";
+    }
+    return n;
+}
+
 TEST(GeneratedFolder, IsSoundAndTheSameForTheSameSeed)
 {
     ASSERT_TRUE(SmallFolder().problems.empty()) << SmallFolder().problems.front();
@@ -73,6 +120,53 @@
         EXPECT_EQ(SmallFolder().files.at(file), fewer.files.at(file)) << file;
     }
     EXPECT_FALSE(fewer.files.count("aircraft/gen_light_01.dat"));
+    // The same for all the files of the airplanes and fields, and the folder
+    // of fighters has no other airplane's.
+    EXPECT_GT(ExpectSameFiles(SmallFolder(), bigger, "aircraft/gen_"), 0);
+    EXPECT_GT(ExpectSameFiles(SmallFolder(), bigger, "scenery/gen_field_"), 0);
+    const int fighterFiles = ExpectSameFiles(SmallFolder(), fewer, "aircraft/gen_fighter_");
+    EXPECT_GT(fighterFiles, 0);
+    EXPECT_EQ(fighterFiles, ExpectSameFiles(fewer, SmallFolder(), "aircraft/gen_"));
+}
+
+// A folder asked for with less is sound, the same on every run, made of the
+// whole folder's files, and its settings name its own airplanes alone.
+TEST(GeneratedFolder, APartIsSoundAndHoldsTheWholeFoldersFiles)
+{
+    const std::vector<SdGenAirplane> whole = SdGenerateAirplanes(Small());
+    for (const SdGenOptions &o : Parts()) {
+        SCOPED_TRACE(Asked(o));
+        const SdFolder part = SdBuildGeneratedFolder(o);
+        ASSERT_TRUE(part.problems.empty()) << part.problems.front();
+        EXPECT_EQ(SdHashTree(SdBuildGeneratedFolder(o).files), SdHashTree(part.files));
+        EXPECT_NE(SdHashTree(SmallFolder().files), SdHashTree(part.files));
+        std::set<std::string> asked;
+        for (const SdGenAirplane &a : SdGenerateAirplanes(o)) {
+            asked.insert(a.jet.identify);
+        }
+        // (Each airplane and each field has one file at the least.)
+        EXPECT_GE(ExpectSameFiles(part, SmallFolder(), "aircraft/gen_"), (int)asked.size());
+        EXPECT_GE(ExpectSameFiles(part, SmallFolder(), "scenery/gen_field_"), o.fields);
+        ASSERT_TRUE(part.files.count("driftscsv.cfg"));
+        const std::string settings = part.files.at("driftscsv.cfg");
+        for (const SdGenAirplane &a : whole) {
+            const std::string name = a.jet.identify;
+            EXPECT_EQ(asked.count(name) != 0, settings.find(name) != std::string::npos) << name;
+        }
+    }
+}
+
+TEST(GeneratedFolder, WithoutAnAirplaneOrAFieldItIsAProblemAndNoFile)
+{
+    SdGenOptions noAirplane = Small(), noField = Small();
+    noAirplane.perClass = 0;
+    noField.fields = 0;
+    for (const SdGenOptions &o : {noAirplane, noField}) {
+        SCOPED_TRACE(Asked(o));
+        const SdFolder f = SdBuildGeneratedFolder(o);
+        EXPECT_EQ(1u, f.problems.size());
+        EXPECT_TRUE(f.files.empty());
+    }
 }
 
 TEST(GeneratedFolder, TheGeneratorOfItsOwnGivesFixedNumbers)
@@ -288,6 +382,32 @@
     }
 }
 
+// Class by class as asked for (every class in the generator's order when
+// none is named), each airplane the one its seed, class and number choose.
+TEST(GeneratedAirplanes, ComeInTheOrderOfTheClassesAskedFor)
+{
+    std::vector<int> every;
+    for (int classId = 0; classId < SDGEN_CLASS_COUNT; ++classId) {
+        every.push_back(classId);
+    }
+    EXPECT_EQ(every, SdGenClassesOf(Small()));
+    for (const SdGenOptions &o : Parts()) {
+        SCOPED_TRACE(Asked(o));
+        const std::vector<int> classes = o.classes.empty() ? every : o.classes;
+        EXPECT_EQ(classes, SdGenClassesOf(o));
+        const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(o);
+        ASSERT_EQ(classes.size() * (size_t)o.perClass, airplanes.size());
+        size_t at = 0;
+        for (int classId : classes) {
+            for (int i = 0; i < o.perClass; ++i, ++at) {
+                const SdGenAirplane &a = airplanes[at];
+                EXPECT_EQ(classId, a.classId) << a.jet.identify;
+                EXPECT_EQ(SdJetDataFile(SdGenerateAirplane(o.seed, classId, i).jet), SdJetDataFile(a.jet));
+            }
+        }
+    }
+}
+
 TEST(GeneratedAirplanes, NamesAreTheProjectsOwnAndUnique)
 {
     std::set<std::string> names;
@@ -297,16 +417,24 @@
         EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ((size_t)(Small().perClass * SDGEN_CLASS_COUNT), names.size());
+    // An airplane keeps its name in a folder asked for with less.
+    for (const SdGenOptions &o : Parts()) {
+        for (const SdGenAirplane &a : SdGenerateAirplanes(o)) {
+            EXPECT_EQ(1u, names.count(a.jet.identify)) << a.jet.identify << ", " << Asked(o);
+        }
+    }
 }
 
 // ---- the fields and the folder in the engine ----------------------------------
 
-class GeneratedWorld : public testing::Test
-{
-protected:
-    GeneratedWorld() : scratch("gendata")
+// A folder written to disk and made the current one, its template lists read
+// by the engine, with every message from then on kept.
+class LoadedFolder
+{
+public:
+    explicit LoadedFolder(const SdFolder &folder) : scratch("gendata")
     {
-        SdWriteFolder(scratch.Path(), SmallFolder().files);
+        SdWriteFolder(scratch.Path(), folder.files);
         inData.reset(new aerotest::InFolder(scratch.Path()));
         world.ReadAirplaneTemplateList("aircraft", "air", "lst");
         world.ReadGroundTemplateList("ground", "gro", "lst");
@@ -319,24 +447,63 @@
         EXPECT_NE(nullptr, world.AddField(f.name, KwVec3(0, 0, 0), KwAttitude(0, 0, 0), 1, ~0u)) << f.name;
         return *world.GetSimulation();
     }
+    // The engine has as many airplanes and fields as the request gives, and
+    // adds every airplane at every field without an error.
+    void ExpectEveryAirplaneAdded(const SdGenOptions &o)
+    {
+        const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(o);
+        ASSERT_EQ((int)airplanes.size(), world.CountAirplaneTemplates());
+        ASSERT_EQ(o.fields, world.CountFieldTemplates());
+        for (const SdField &f : SdGenerateFields(o)) {
+            Fresh(f);
+            for (const SdGenAirplane &a : airplanes) {
+                EXPECT_NE(nullptr, world.AddAirplane(a.jet.identify, 0, 0)) << a.jet.identify;
+            }
+        }
+        EXPECT_EQ(0, log.Errors()) << log.AllText();
+    }
     aerotest::ScratchFolder scratch;
     std::unique_ptr<aerotest::InFolder> inData;
     aerotest::CaptureLog log;
     AvWorld world;
 };
 
+class GeneratedWorld : public testing::Test, public LoadedFolder
+{
+protected:
+    GeneratedWorld() : LoadedFolder(SmallFolder()) {}
+};
+
 TEST_F(GeneratedWorld, EveryTemplateLoadsAndEveryAirplaneIsAdded)
 {
-    const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(Small());
-    ASSERT_EQ((int)airplanes.size(), world.CountAirplaneTemplates());
-    ASSERT_EQ(Small().fields, world.CountFieldTemplates());
-    for (const SdField &f : SdGenerateFields(Small())) {
-        Fresh(f);
-        for (const SdGenAirplane &a : airplanes) {
-            EXPECT_NE(nullptr, world.AddAirplane(a.jet.identify, 0, 0)) << a.jet.identify;
-        }
-    }
-    EXPECT_EQ(0, log.Errors()) << log.AllText();
+    ExpectEveryAirplaneAdded(Small());
+}
+
+// A folder asked for with less gives the engine just that, and its flight
+// options name an airplane, a field and a start that are in it.
+TEST(GeneratedParts, LoadInTheEngineWithFlightOptionsOfTheirOwn)
+{
+    for (const SdGenOptions &o : Parts()) {
+        SCOPED_TRACE(Asked(o));
+        const SdFolder part = SdBuildGeneratedFolder(o);
+        ASSERT_TRUE(part.problems.empty()) << part.problems.front();
+        LoadedFolder loaded(part);
+        loaded.ExpectEveryAirplaneAdded(o);
+
+        const SdGenAirplane first = SdGenerateAirplanes(o).front();
+        const SdField field = SdGenerateFields(o).front();
+        const std::string start = std::string(field.startPrefix) + field.ends[0];
+        ASSERT_TRUE(part.files.count("config/flight.cfg"));
+        const std::string options = part.files.at("config/flight.cfg");
+        EXPECT_NE(std::string::npos, options.find(first.jet.identify)) << options;
+        EXPECT_NE(std::string::npos, options.find(field.name)) << options;
+        EXPECT_NE(std::string::npos, options.find(start)) << options;
+
+        loaded.Fresh(field);
+        AvAirplane *airplane = loaded.world.AddAirplane(first.jet.identify, 0, 0);
+        ASSERT_NE(nullptr, airplane) << first.jet.identify;
+        EXPECT_EQ(1, loaded.world.SettleAirplane(*airplane, 0, start.c_str())) << start;
+    }
 }
 
 // The landing set-up finds both runway ILSes at the settings' runway length
@@ -416,20 +583,69 @@
     EXPECT_GE(hills, 2 * Small().fields);
 }
 
-TEST(GeneratedSettings, FlyEveryAirplaneAndTheNavyOnTheCarrier)
-{
-    const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(Small());
-    const SdSettings s = SdGenSettings(airplanes, SdGenerateFields(Small()));
-    EXPECT_EQ(airplanes.size(), s.normalAirplanes.size());
-    EXPECT_EQ((size_t)Small().fields, s.fields.size());
+template <class List>
+std::vector<std::string> Texts(const List &list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The settings name the request's fields and airplanes in their order: all
+// of them on the runways, the carrier class on the carriers, and all but the
+// business jets and the heavy ones in formation.
+void ExpectSettingsFly(const SdGenOptions &o)
+{
+    const std::vector<SdGenAirplane> airplanes = SdGenerateAirplanes(o);
+    const std::vector<SdField> fields = SdGenerateFields(o);
+    std::vector<std::string> fieldNames, normal, carrier, formation;
+    for (const SdField &f : fields) {
+        fieldNames.push_back(f.name);
+    }
+    for (const SdGenAirplane &a : airplanes) {
+        normal.push_back(a.jet.identify);
+        if (a.classId == SDGEN_CARRIER) {
+            carrier.push_back(a.jet.identify);
+        }
+        if (a.classId != SDGEN_BIZJET && a.classId != SDGEN_HEAVY) {
+            formation.push_back(a.jet.identify);
+        }
+    }
+    const SdSettings s = SdGenSettings(airplanes, fields);
+    EXPECT_EQ((size_t)o.fields, s.fields.size());
+    EXPECT_EQ(fieldNames, Texts(s.fields));
+    EXPECT_EQ(normal, Texts(s.normalAirplanes));
+    EXPECT_EQ(carrier, Texts(s.carrierAirplanes));
+    EXPECT_EQ(formation, Texts(s.formationAirplanes));
     for (const std::string &name : s.carrierAirplanes) {
         EXPECT_EQ(0u, name.find("GEN_NAVY_")) << name;
     }
-    EXPECT_EQ((size_t)Small().perClass, s.carrierAirplanes.size());
     for (const std::string &name : s.formationAirplanes) {
         EXPECT_EQ(std::string::npos, name.find("HEAVY")) << name;
         EXPECT_EQ(std::string::npos, name.find("BIZJET")) << name;
     }
 }
 
+TEST(GeneratedSettings, FlyEveryAirplaneAndTheNavyOnTheCarrier)
+{
+    ExpectSettingsFly(Small());
+    const SdSettings s = SdGenSettings(SdGenerateAirplanes(Small()), SdGenerateFields(Small()));
+    EXPECT_EQ((size_t)Small().perClass, s.carrierAirplanes.size());
+}
+
+// Without the carrier class no airplane is left for the carriers, and
+// without a class that flies in formation none for the formations.
+TEST(GeneratedSettings, OfAPartNameWhatThePartHolds)
+{
+    for (const SdGenOptions &o : Parts()) {
+        SCOPED_TRACE(Asked(o));
+        ExpectSettingsFly(o);
+    }
+    SdGenOptions large = Small();
+    large.classes = {SDGEN_BIZJET, SDGEN_HEAVY};
+    SCOPED_TRACE(Asked(large));
+    ExpectSettingsFly(large);
+    const SdSettings s = SdGenSettings(SdGenerateAirplanes(large), SdGenerateFields(large));
+    EXPECT_TRUE(s.carrierAirplanes.empty());
+    EXPECT_TRUE(s.formationAirplanes.empty());
+}
+
 }  // namespace
